The report window can write its PDF in colour or in black and white, but the test that compares this PDF page by page with the one from writeRecordReport only covers the colour case. A difference between the two in black and white would go unseen. Please have the comparison cover both states of the black-and-white box, as separately listed cases. Also check, ignoring the printing time, that ticking the box really changes the page, and that clearing it again gives back the same colour page as before. The existing colour checks must stay as strict as they are.

WindowPdfIsTheOneVornctlWrites opens the report, saves a PDF through Btn_PDFClick, builds a second PDF with writeRecordReport, and compares their text and their first pages. The test never touches Chb_black before it saves, and it sets only colors and fileDate on the RecordReportOptions. The options also have a blackWhite member, which defaults to false. So both PDFs are made in colour, and the black-and-white output of the two routes is never compared.

This matters because the two routes take the choice from different places. The window reads a check box, while writeRecordReport reads a flag in its options. ReportBuild.h promises that the function writes the PDF the window's button writes for a freshly opened measurement, and that promise is not limited to colour. If one route handled black and white differently, for instance in the chart background, the present test would still pass.

I want the same body to run for both states, not a second copy of it. The setup with the logo, the identification lines, the file read from disk and the two comparisons is identical in both cases, and only one boolean differs. A copy would have to be kept in step by hand. A loop inside the test would open two windows in one fixture and make a failure harder to attribute. A value-parameterised test fits better: each state gets a fresh SetUp and TearDown and its own name in the output.

For that I derive ReportPdfTest from ReportWindowTest and from WithParamInterface<bool>. It adds no members, so everything the fixture offers remains available to the body. GetParam() then goes to exactly two places: the check box before Btn_PDFClick, and options.blackWhite before writeRecordReport. With false, the test does what it does today, provided the box starts cleared, which the present match with default options suggests. With true, both sides are asked for black and white, and the pages must again be equal pixel by pixel.

Equality alone has a blind spot. If both routes ignored the setting, the two PDFs would both be in colour and still match. A second test therefore has to show that the box has an effect. It saves three PDFs from one window, with the box cleared, ticked and cleared again. The second page must differ from the first, and the third must equal the first. The last condition catches a chart that keeps part of its black-and-white look after the export.

That comparison is only meaningful without the printing time. Two exports made at different times can differ in the date line, so a plain inequality could hold even if the box did nothing. The existing test already paints the right half of the top twelfth of the page white for this reason. I move that step into a fixture helper, pageWithoutDate, so that both tests use the same rectangle. For a page 413 pixels wide and 585 high, the rectangle starts at x 206, is 206 wide and 48 high, under the present lines as well as under the new ones.

One detail in the helper needs care. It returns the QImage it has just painted on, so the QPainter must be finished before the image is handed back. An explicit painter.end() makes this independent of whether the compiler elides the copy. The size assertion stays in the comparison and gives the same answer as before, because painting does not change an image's size. In the new test I also assert that the first page is not null, since empty images would otherwise compare equal and hide a failed rendering.

As an example, take the box ticked. Under the present lines there is no such run, since options.blackWhite stays false and window.pdf is compared with a colour ctl.pdf. Under the new lines, GetParam() is true, the window is told to print in black and white, options.blackWhite is true, and the same text and page checks apply. In the three-export test, the names before.pdf, black.pdf and after.pdf each have a single dot. Cutting at the first dot therefore leads back to the very path in saveAnswer, and the helper can read that path directly.

I do not assert how many coloured pixels the black-and-white page has. The logo and the verdict may keep their colours there, and thin lines at the low rendering resolution may blend into grey. Inequality with the colour page is the claim I can defend. Inside the three exports I also check that isMonochrome() is false after each save, and at the end that no message has appeared.

The comparison moves to another suite and gets a suffix for each state, so anyone who filters by its old full name has to adjust the filter. No production code or header has to change, and the file already includes QPainter and gtest. The colour case keeps its text comparison, its size assertion and its pixel comparison.

@@ -101,6 +101,17 @@
             QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
             QApplication::sendEvent(QApplication::focusWidget(), &press);
         }
+    }
+    // The first page of a PDF without its printing time: the right half of the top twelfth, which
+    // holds the time, is painted white, so that pages printed at different times can be compared.
+    static QImage pageWithoutDate(const QString &pdf)
+    {
+        QImage page = reporttest::pdfPage(pdf, 1);
+        QPainter painter(&page);
+        painter.fillRect(QRect(page.width() / 2, 0, page.width() / 2, page.height() / 12), Qt::white);
+        // The painter must let go of the image before it is returned.
+        painter.end();
+        return page;
     }
     // Series1 holds voltage samples and Series2 current samples; pixelOf gives where sample i is
     // drawn.
@@ -260,7 +271,10 @@
     EXPECT_EQ(r.Lbl_Fesz->text(), QStringLiteral("0 V"));
 }
 
-TEST_F(ReportWindowTest, WindowPdfIsTheOneVornctlWrites)
+// The parameter is the state of the black-and-white box: false prints in colour.
+class ReportPdfTest : public ReportWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReportPdfTest, WindowPdfIsTheOneVornctlWrites)
 {
     QImage logo(90, 40, QImage::Format_RGB32);
     logo.fill(QColor(30, 90, 200));
@@ -269,6 +283,8 @@
     ASSERT_TRUE(data().writeLogo(logo));
     ASSERT_TRUE(data().writeIdentification({QStringLiteral("Default"), QStringLiteral("Lab"), QString(), QString()}));
     TFrm_Report &r = openReport();
+    // The window takes the choice from its box, the record report from its options.
+    r.Chb_black->setChecked(GetParam());
     saveAnswer = filePath(QStringLiteral("window.report.pdf"));
     r.Btn_PDFClick();
     const QString windowPdf = filePath(QStringLiteral("window.pdf"));
@@ -282,6 +298,7 @@
     vorn::report::RecordReportOptions options;
     options.colors = {main->_c2, main->_c5, main->_c6, main->_c8};
     options.fileDate = main->fileDate_report;
+    options.blackWhite = GetParam();
     const QString ctlPdf = filePath(QStringLiteral("ctl.pdf"));
     ASSERT_TRUE(vorn::report::writeRecordReport(fresh.record, main->texts, data(), options, ctlPdf).ok());
 
@@ -290,17 +307,37 @@
         return text.remove(QRegularExpression(QStringLiteral("VORN [^\n]*")));
     };
     EXPECT_EQ(withoutDate(reporttest::pdfText(windowPdf)), withoutDate(reporttest::pdfText(ctlPdf)));
-    QImage a = reporttest::pdfPage(windowPdf, 1);
-    QImage b = reporttest::pdfPage(ctlPdf, 1);
+    const QImage a = pageWithoutDate(windowPdf);
+    const QImage b = pageWithoutDate(ctlPdf);
     ASSERT_EQ(a.size(), b.size());
-    // The right half of the top twelfth of the page holds the printing time; it is painted white
-    // on both pages before they are compared pixel by pixel.
-    const QRect dateLine(a.width() / 2, 0, a.width() / 2, a.height() / 12);
-    for (QImage *page : {&a, &b}) {
-        QPainter painter(page);
-        painter.fillRect(dateLine, Qt::white);
-    }
     EXPECT_EQ(a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlackBox, ReportPdfTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &box) {
+                             return std::string(box.param ? "BlackAndWhite" : "Colour");
+                         });
+
+TEST_F(ReportWindowTest, BlackAndWhiteBoxChangesThePdfAndClearingItBringsTheColoursBack)
+{
+    TFrm_Report &r = openReport();
+    // The PDFs come from one window, and only the box differs between them.
+    const auto pageWith = [&](const QString &name, bool black) {
+        r.Chb_black->setChecked(black);
+        saveAnswer = filePath(name);
+        r.Btn_PDFClick();
+        EXPECT_FALSE(r.JChart->isMonochrome());
+        return pageWithoutDate(saveAnswer);
+    };
+    const QImage before = pageWith(QStringLiteral("before.pdf"), false);
+    const QImage black = pageWith(QStringLiteral("black.pdf"), true);
+    const QImage after = pageWith(QStringLiteral("after.pdf"), false);
+    // Pages that could not be rendered would compare equal.
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(black.size(), before.size());
+    EXPECT_NE(black, before);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ReportWindowTest, PreviewShowsTheReportInBlackAndWhiteThenTheColoursReturn)
